Let tap lists without any taps sit in an axis plan without slowing down their neighbours. Today one empty list makes its whole group of four count as non-contiguous, even when the other lists are plain runs. A group of only empty lists can end up as a chunk with no pixels, or at the front of the axis pull the first chunk's window back to pixel 0. Empty lists should not affect a group's contiguity or a chunk's window, and their padding should name a pixel that their group reads. Plans without empty lists must give the same results as now.

An empty tap list contributes nothing to its destination pixel, so it should be neutral wherever lists are combined. The plan combines lists in two places: when it builds groups of kGroup lists, and when Chunks joins groups into windows. In both places an empty list currently changes the answer for its neighbours.

The group pass starts with contiguous set to true and then ands in Contiguous(i) for each list. The comment in the per-list pass says that an empty list is not contiguous, and for a single list that is a sensible answer, because there is no first index to start a run from. For the group it is the wrong one. Three lists that are clean runs lose the contiguous mark only because the fourth has nothing to read.

Take a group whose lists read 3 taps from index 10, nothing, 3 taps from 12 and 3 taps from 13. Under the present lines contiguousGroup_ becomes 0 for it. The padding of the empty list is 0, since the padding loop has no last index to repeat and falls back to that value. What I want is a group marked contiguous, with the empty list pointing somewhere harmless.

Ignoring empty lists in the flag is not enough on its own. A pass that trusts ContiguousGroup probably starts each list's run at its first index and reads GroupTaps pixels from there. For the empty list that start would be pixel 0, which need not have anything to do with the window [10, 16) that the other three lists need. So the flag and the padding have to change together.

The natural value for the padding is the first index of a neighbour that does have taps. FirstFilled finds the first such list in the group, and the group pass fills the empty list's whole stride with that list's first index. In the example this is 10. If the run is read as contiguous it covers [10, 13), and if it is read through the indices it touches pixel 10 alone. The first list of the group reads these pixels in either case. The padded weights are zero, so the value of the pixel does not matter.

I do this in the group pass and not in the per-list pass, because the neighbour may come later in the group. When the per-list pass reaches an empty list at the head of a group, the lists after it have no indices yet. By the time the groups are built, every list's own indices are in place. The 0 written earlier therefore becomes a provisional value, and the padding comment has to say so.

A group with no taps at all needs its own answer. Starting contiguous from filled < end gives false for it, which is what the present lines also give, since each of its lists answers false. In that case there is nobody to borrow from, and the indices stay at 0. Contiguous(i) for a single empty list stays false as well. Only the question asked of the group changes.

Chunks has the second problem. It gives an all-empty group the range [n, n), where n is the previous chunk's start, and then sends it through the ordinary width test. The comment there explains that joining it does not widen the chunk, which is true. But the test compares the width of the whole merged window with the limit, and a previous chunk that is already over the limit fails that test whatever is added to it.

With a limit of 16 pixels, suppose the groups need [0, 40), nothing and [30, 38). The present lines keep the first group alone, then fail the test for the empty group because 40 is more than 16, and push a chunk with the window [0, 0). The third group would merge to [0, 38), which is also too wide, so it gets its own chunk. The result is three chunks, one of which has no pixels. With the new lines the empty group just moves the first chunk's endGroup to 2, and the result is two chunks with the windows [0, 40) and [30, 38).

The front of the axis goes wrong in another way. With no chunk yet, the empty group is placed at [0, 0), and that 0 then takes part in later merges as if it were a pixel somebody needs. With the same limit and groups needing nothing, [6, 14) and [14, 22), the present lines merge the first two into [0, 14). They then find that [0, 22) is too wide and open a second chunk. Without the false start the union is [6, 22), which is exactly 16 pixels and passes the <= comparison, so one chunk holds all three groups.

I considered keeping the artificial range and adding exceptions around it, for instance skipping the width test when the new range is empty. That solves the oversized case but still leaves the leading [0, 0) chunk to be recognised by the next group. It is simpler to have a small span type that knows when it is empty and whose Join ignores empty operands. The same Join then serves for lists within a group and for a group within a chunk, and the INT_MAX and INT_MIN starting values in Chunks are no longer needed.

Once empty groups never open a chunk, every chunk in the vector has a real window while the loop runs. Leading empty groups are simply passed over, and the first chunk starts at group 0 in place of its own group number, so no group is lost. If the loop ends without a chunk and there are groups, all lists are empty. I then return one chunk over all groups with the window [0, 0), which is what the present lines give for any limit of zero or more. A plan with no lists still returns no chunks.

For plans where every list has taps, nothing changes. FirstFilled returns the first list, so contiguous starts as true and is combined as before. Each needs span is the same minimum and maximum as today, the merge test has the same operands, and the only empty-group branch is not taken. HorizontalPass asks for its chunks through Chunks(kChunkPixels), and neither the signature nor the Chunk fields change. It still has to be checked that the pass does not treat index 0 as a sign of an empty list, since Indices now returns the borrowed index there.

Tests should pin the four-list example, with the group contiguous and the empty list's indices all 10, and a variant with the empty list at the head of the group. They should also cover the two chunk examples, with their group ranges as well as their windows. An all-empty plan should give a single [0, 0) chunk and no contiguous group. Finally, a plan without empty lists should keep the documented result: needs of [0, 8), [6, 14) and [12, 20) at 16 pixels give [0, 14) and [12, 20).

@@ -2,8 +2,9 @@
  * Lays tap lists out as flat padded arrays and picks the cheapest summing route whose exactness
  * can be shown for each list. The constructor's passes depend on their order: the first finds the
  * routes and the longest list, which sets stride_ and so every Offset(); the second fills the
- * per-list arrays; the third builds the groups from those results. Chunks() then joins
- * neighbouring groups, using Reach() to see which source pixels they need.
+ * per-list arrays; the third builds the groups from those results and points each empty list at a
+ * pixel that its group reads anyway. Chunks() then joins neighbouring groups, using Reach() to see
+ * which source pixels they need; groups that need none go along with a neighbour.
  */
 #include "AxisPlan.h"
 
@@ -13,6 +14,42 @@
 #include <utility>
 
 namespace varnelio {
+
+namespace {
+
+// Source pixels [First, End). A new span holds none, and Join() passes over spans that hold none,
+// so that empty lists and groups never move the bounds of what their neighbours read.
+struct TSpan {
+    int First = 0;
+    int End = 0;
+
+    bool Empty() const { return End <= First; }
+    int Width() const { return End - First; }
+
+    // Widens the span to cover `other` too, with whatever lies between: [0, 8) and [6, 14) give
+    // [0, 14), while [0, 0) and [40, 48) give [40, 48).
+    void Join(const TSpan& other) {
+        if (other.Empty()) {
+            return;
+        }
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        First = std::min(First, other.First);
+        End = std::max(End, other.End);
+    }
+};
+
+// The first list in [first, end) that has taps, or `end` when all of them are empty.
+int FirstFilled(const std::vector<TTapList>& lists, int first, int end) {
+    while (first < end && lists[static_cast<std::size_t>(first)].Count == 0) {
+        ++first;
+    }
+    return first;
+}
+
+} // namespace
 
 SumRoute RouteFor(const TTapList& list) {
     double magnitude = 0;
@@ -78,7 +115,8 @@
             // are not, and neither is an empty list.
             contiguous = contiguous && tap.SourceIndex == indices[0] + t;
         }
-        // Padding repeats the last index, so that every index stays inside the source.
+        // Padding repeats the last index, so that every index stays inside the source. An empty
+        // list has none to repeat and holds 0 until the groups are built below.
         for (int t = list.Count; t < stride_; ++t) {
             indices[t] = list.Count > 0 ? indices[list.Count - 1] : 0;
         }
@@ -96,12 +134,19 @@
         const int end = std::min(size_, first + kGroup);
         // Ten lists make three groups, and the last, with two lists, is never whole.
         bool whole = end - first == kGroup;
-        bool contiguous = true;
+        // Empty lists do not count against the group, but a group of nothing else has no run.
+        const int filled = FirstFilled(lists_, first, end);
+        bool contiguous = filled < end;
         int taps = 0;
         float* weights = groupWeights_.data() + static_cast<std::size_t>(group) * kGroup * stride_;
         for (int i = first; i < end; ++i) {
             whole = whole && Route(i) == SumRoute::Float;
-            contiguous = contiguous && Contiguous(i);
+            if (List(i).Count > 0) {
+                contiguous = contiguous && Contiguous(i);
+            } else if (filled < end) {
+                // Its weights are all zero, so any pixel serves; this one the group reads anyway.
+                std::fill_n(indices_.data() + Offset(i), stride_, Indices(filled)[0]);
+            }
             taps = std::max(taps, List(i).Count);
             for (int t = 0; t < stride_; ++t) {
                 // Interleaved by tap: tap 3 of the group's third list lands at 3 * 4 + 2 = 14.
@@ -117,6 +162,8 @@
 void AxisPlan::Reach(int i, int taps, int& first, int& end) const {
     const TTapList& list = List(i);
     if (list.Count == 0) {
+        // The padding of an empty list is an index that a neighbour in its group reads, if any
+        // neighbour has taps, so the list adds no pixels of its own.
         first = end = 0;
         return;
     }
@@ -140,37 +187,45 @@
 // Joins groups greedily and in order. With 16 pixels, groups reading [0, 8), [6, 14) and [12, 20)
 // give the chunks [0, 14) and [12, 20), as joining all three would need 20. A group that alone
 // needs more than the limit is not split.
+// A group of empty lists needs no pixels and leaves every window as it is: it goes to the chunk
+// before it or, at the front of the axis, to the first chunk. Groups needing nothing, [6, 14) and
+// [14, 22) give the one chunk [6, 22). Only a plan whose lists are all empty gives a chunk without
+// pixels, a single one.
 std::vector<AxisPlan::Chunk> AxisPlan::Chunks(int pixels) const {
     std::vector<Chunk> chunks;
     for (int group = 0; group < Groups(); ++group) {
-        int first = INT_MAX;
-        int end = INT_MIN;
+        TSpan needs;
         for (int i = group * kGroup; i < std::min(size_, (group + 1) * kGroup); ++i) {
-            int listFirst = 0;
-            int listEnd = 0;
+            TSpan reach;
             // Each list is measured at the group's longest length, not its own, since the group's
             // lists share one tap count.
-            Reach(i, GroupTaps(group), listFirst, listEnd);
-            if (listEnd > listFirst) {
-                first = std::min(first, listFirst);
-                end = std::max(end, listEnd);
-            }
-        }
-        // True only when every list of the group is empty. The empty range sits at the previous
-        // chunk's start, so that joining it does not widen that chunk.
-        if (first > end) {
-            first = end = chunks.empty() ? 0 : chunks.back().first;
+            Reach(i, GroupTaps(group), reach.First, reach.End);
+            needs.Join(reach);
+        }
+        // True only when every list of the group is empty.
+        if (needs.Empty()) {
+            // Nothing to read, so nothing to fit: the last chunk takes the group even when its
+            // window is already wider than the limit. Before the first chunk, the group waits.
+            if (!chunks.empty()) {
+                chunks.back().endGroup = group + 1;
+            }
+            continue;
         }
         if (!chunks.empty()) {
             Chunk& last = chunks.back();
-            const int mergedFirst = std::min(last.first, first);
-            const int mergedEnd = std::max(last.end, end);
-            if (mergedEnd - mergedFirst <= pixels) {
-                last = {last.firstGroup, group + 1, mergedFirst, mergedEnd};
+            TSpan merged{last.first, last.end};
+            merged.Join(needs);
+            if (merged.Width() <= pixels) {
+                last = {last.firstGroup, group + 1, merged.First, merged.End};
                 continue;
             }
         }
-        chunks.push_back({group, group + 1, first, end});
+        // The first chunk starts at group 0, which takes in the empty groups that waited for it.
+        chunks.push_back({chunks.empty() ? 0 : group, group + 1, needs.First, needs.End});
+    }
+    if (chunks.empty() && Groups() > 0) {
+        // Every list is empty, but the groups still belong to some chunk.
+        chunks.push_back({0, Groups(), 0, 0});
     }
     return chunks;
 }
